The tests for computeProfile's conversion errors put bad text only into slots with no mode set, and try only ".", a blank and an empty cell. Cover bad cells in Ramp, Hold and unknown-mode slots too, including cells the mode does not need, and near-numbers such as "5,0". Also check that bad temperature and time text in column 33 is ignored, and make a missing error name its cell.

The data rows of nonNumericCellRaisesAndNamesTheText give a row, a column and a text, and the test writes that one cell into a fresh TemperatureProgram. Because nothing sets a mode, the bad text always sits in an unset slot. The three texts in use are ".", a single blank and the empty string. Profile.h promises more than that: computeProfile raises ConversionError when a temperature, rate or time cell of slots 0 to 31 is not a number, whatever the mode.

The gap matters most for cells that a mode has no use for. A Hold needs neither its temperature nor its rate, and a Ramp takes no time from its time cell, so it would be natural for someone to convert those cells only when the mode needs them. Take a Hold in column 1 with a rate of "x". The present rows cannot express that input, so a computeProfile that skipped the conversion there would still pass them. With a mode in the data, this input has to raise "'x' is not a valid floating point value".

I add the mode as a data column and write it with setCell, rather than calling setMode. According to TemperatureProgram.h, setMode also writes "0" into rows 2 to 4 for the unset mode, which would change more than the cell under test. The existing rows pass " " as their mode, which is the text of ModeUnset, so they keep their meaning. Every new row has exactly one bad cell, because which of two bad cells is named first is not documented and should not be pinned down by accident.

The texts themselves deserve near misses as well. Numbers.h rules out thousands separators, "inf" and more than one point, and fixes "." as the decimal separator. "5,0", "1.2.3", "100 C" and "inf" are things that a lenient or locale-aware parser could let through; for instance, "5,0" could quietly become 5. Each of them must raise, and the message must quote the text unchanged, which the existing QCOMPARE on e.message() already checks. When no exception arrives, the present failure says just "no conversion error". I want it to give the text, row, column and mode, so that the message explains itself.

The opposite boundary is just as thin. column33IsNotRead puts "x" only into row 3 of column 33, so a read of the temperature or time there would go unnoticed: with the default texts, which are presumably numeric, nothing would raise. Filling TempRow to TimeRow with "x" closes that, since reading any one of the three cells would raise, while the expected size stays 33. One program with all three cells filled is enough, because no error is expected at all. The comment there compares "x" with the "." in column 20, and it can now point to the same text in a hold's rate.

@@ -139,26 +139,40 @@
 
     void nonNumericCellRaisesAndNamesTheText_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("cellText");
         // Rows 2 to 4 must hold numbers even in an unset slot, so a blank temperature or an empty
         // time raises, and the message quotes the cell's text.
-        QTest::newRow("rate in column 20") << 3 << 20 << ".";
-        QTest::newRow("blank temperature of an unset slot") << 2 << 5 << " ";
-        QTest::newRow("empty time") << 4 << 32 << "";
+        QTest::newRow("rate in column 20") << " " << 3 << 20 << ".";
+        QTest::newRow("blank temperature of an unset slot") << " " << 2 << 5 << " ";
+        QTest::newRow("empty time") << " " << 4 << 32 << "";
+        // A cell must be a number even where the slot's mode has no use for it.
+        QTest::newRow("temperature of a hold") << "Hold" << 2 << 1 << "abc";
+        QTest::newRow("rate of a hold") << "Hold" << 3 << 1 << "x";
+        QTest::newRow("time of a ramp") << "Ramp" << 4 << 1 << "-";
+        QTest::newRow("rate of an unknown mode") << "Other" << 3 << 2 << "?";
+        // Texts that come close to a number are refused whole, not read in part.
+        QTest::newRow("decimal comma") << "Ramp" << 3 << 1 << "5,0";
+        QTest::newRow("two points") << "Hold" << 4 << 1 << "1.2.3";
+        QTest::newRow("unit after the number") << "Ramp" << 2 << 1 << "100 C";
+        QTest::newRow("infinity") << "Hold" << 4 << 1 << "inf";
     }
 
     void nonNumericCellRaisesAndNamesTheText()
     {
+        QFETCH(QString, mode);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, cellText);
         TemperatureProgram p;
+        p.setCell(1, column, mode);
         p.setCell(row, column, cellText);
         try {
             computeProfile(0, p);
-            QFAIL("no conversion error");
+            const QString missing = QStringLiteral("no conversion error for '%1' in row %2, column %3, mode '%4'");
+            QFAIL(qPrintable(missing.arg(cellText).arg(row).arg(column).arg(mode)));
         } catch (const ConversionError &e) {
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(cellText));
         }
@@ -189,9 +203,10 @@
     void column33IsNotRead()
     {
         TemperatureProgram p;
-        p.setCell(3, 33, "x");
-        // A rate of "x" would raise ConversionError if it were read, as "." does in column 20
-        // above.
+        for (int row = TemperatureProgram::TempRow; row <= TemperatureProgram::TimeRow; ++row)
+            p.setCell(row, 33, "x");
+        // A temperature, rate or time of "x" would raise ConversionError if it were read, as "x"
+        // does in a hold's rate above.
         QCOMPARE(computeProfile(0, p).points.size(), 33);
     }
 };
